When the serial and parallel matrix passes disagree, the comparisons in the render flow tests report only that `serial == parallel` is false. Across 10k nodes, that gives no hint which node or which data went wrong, so whoever investigates has to instrument the test first. A failed comparison should name the first differing value by unit, node and kind of data (dirty word, local or world matrix element, real opacity). It should also show what each pass wrote and how many nodes differ in that data. The comparison must stay byte-exact, and the wording should itself be tested.

The two pass comparisons both rest on `snapshot()`, which appends each unit's `dirty`, `local` and `world` arrays to one `std::string` and then one real opacity byte per proxy. The tests compare two such strings with `EXPECT_TRUE(serial == parallel)`. That check is strict enough, because any differing byte fails it. What it lacks is an explanation: googletest can print only the expression and the fact that it is false.

The cause is that `snapshot()` throws away its own structure. While it runs, it knows which unit and which array it is appending, but the returned string holds nothing except bytes. A reader who finds the first differing offset with a debugger still has to work out the sizes of all the arrays before it to learn which node is meant. With 10k nodes, and 133 bytes per node across the four kinds of data, that is over a million bytes to search.

I want the place to be recoverable from the snapshot itself. So `snapshot()` returns a small `Snapshot` holding the same bytes in the same order, plus a list of `SnapshotPart` entries. Each entry records the array's name, its unit, the offset where it begins and how many bytes one node occupies there. The flat byte string remains, so the existing size assertions carry over by reading `bytes.size()`.

One alternative is `EXPECT_EQ` on the two strings. It would cost a single line, but googletest would then try to print two very long binary strings, which is worse than printing nothing. Another is a separate expectation per node and array, but one broken parent could then produce thousands of failures. A single `::testing::AssertionResult` fits better: it passes silently and carries one sentence when it fails, and the caller can still stream the frame number after it.

The equality test inside `sameSnapshot` stays a comparison of whole strings, and it comes first. A passing run therefore does no locating work, and the meaning of a pass does not change. I deliberately do not compare floats as numbers, because that would accept `-0` against `0` and reject a NaN that both passes wrote identically. Bytes decide, and numbers are used only for the message.

When the bytes differ, `std::mismatch` gives the first differing offset, and a walk back from the last part finds the one that contains it. The first part begins at offset 0, so the walk always ends. If a unit had empty arrays, several parts would share a beginning, and the walk would stop at the last of them, which is the one that actually holds the byte.

The first differing byte need not be the first byte of a value. Take `world[13]` of node 25 in unit 1, holding 1.5 after one pass and 2.5 after the other. On a little-endian machine the two floats share their two low bytes, so the mismatch lands at byte 1654 of that array, while the float starts at byte 1652. Dividing by 64 gives node 25, the remainder 54 divided by 4 gives element 13, and rounding down to the element start lets both complete floats be read.

For that input the present check says only that `serial == parallel` is false. The new one says "unit 1 node 25 world[13]: serial 1.5, parallel 2.5 (nodes that differ in this array: 1)". Element 13 is probably in the translation part of the matrix, so that one line already points at a plausible cause. A dirty word going from 0x4 to 0x24 reads as "dirty: serial 0x4, parallel 0x24", which shows the extra bit directly.

Each kind of data wants its own notation. Dirty words are flag sets, so hexadecimal is natural. Matrix elements are printed with nine significant digits, which is enough to tell any two distinct finite floats apart; with fewer digits, a last-bit difference could print the same number twice. Real opacities are single bytes, and they are widened to `unsigned` so that they print as numbers rather than characters.

Real opacities need one special step. They are not in a script array but are collected from `proxies`, in the order the proxies were made, so their position in the snapshot is not a node index within a unit. The message therefore asks the proxy at that position for `getUnitID()` and `getIndex()`. That way the text has the same form for every kind of data, and nobody has to translate a proxy number by hand.

The count of differing nodes covers only the part that contains the first difference. It separates a single stray write from a whole range that was skipped, and those two point to different faults in the work split. A total over all parts would blur this, since one wrong local matrix would probably be counted again in the world matrices beneath it. For an investigation, the first place plus the extent within that data is a good start.

Snapshots of different sizes need care, since `std::mismatch` with three iterators assumes the second range is at least as long as the first. Both tests already assert equal sizes before comparing, and those assertions stay. I still have `sameSnapshot` report the two sizes and return early, so it is safe to call without the assertion in front of it.

Diagnostic code that runs only on failure can rot unnoticed, so it needs a case of its own. A tree of two units with 100 nodes each is plenty. The case sets known values, takes a snapshot and first checks that an unchanged state compares equal. It then changes a real opacity, a world element and two dirty words in turn. Because dirty words of unit 0 come before the world matrices of unit 1, and those before the opacities, each later change lies earlier in the snapshot and must take over the message. That pins the ordering as well as the wording.

This case runs no matrix pass between its snapshots, so the numbers it expects depend only on what it writes. Proxy 130 is node 30 of unit 1, because `build` creates the proxies unit by unit, which checks the opacity lookup with an index that differs from the position. The two dirty words check that the count can exceed one. Outside the test file nothing needs to move, and the only new header is `<algorithm>` for `std::mismatch`.

@@ -1,8 +1,10 @@
 // The render flow's matrix passes: serial and parallel give identical bytes
 // on 10k nodes; the worker pool never deadlocks on its first task and ends
-// without running when destroyed while waiting.
+// without running when destroyed while waiting. Where two passes differ, the
+// failure names the first differing unit, node and array.
 #include "SceneFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -62,8 +64,20 @@
              " u.world.set(initial[i].world); })");
         for (NodeProxy* n : proxies) *n->realOpacityPtr() = 255;
     }
-    std::string snapshot() {
+    // Where one array of a unit (or, last, the real opacities of `proxies`)
+    // lies in a snapshot, so that a differing byte can be named.
+    struct SnapshotPart {
+        const char* name;
+        uint32_t unit;  // not used for the real opacities
+        size_t begin;
+        size_t nodeBytes;  // 4: a dirty word, 64: a matrix, 1: an opacity
+    };
+    struct Snapshot {
         std::string bytes;
+        std::vector<SnapshotPart> parts;
+    };
+    Snapshot snapshot() {
+        Snapshot shot;
         const uint32_t units = static_cast<uint32_t>(eval("units.length").toNumber());
         for (uint32_t u = 0; u < units; ++u) {
             for (const char* name : {"dirty", "local", "world"}) {
@@ -71,12 +85,62 @@
                 uint8_t* data = nullptr;
                 size_t length = 0;
                 array->getTypedArrayData(&data, &length);
-                bytes.append(reinterpret_cast<const char*>(data), length);
+                const size_t nodeBytes = strcmp(name, "dirty") == 0 ? sizeof(uint32_t) : 16 * sizeof(float);
+                shot.parts.push_back({name, u, shot.bytes.size(), nodeBytes});
+                shot.bytes.append(reinterpret_cast<const char*>(data), length);
                 array->decRef();
             }
         }
-        for (NodeProxy* n : proxies) bytes.push_back(static_cast<char>(n->getRealOpacity()));
-        return bytes;
+        shot.parts.push_back({"real opacity", 0, shot.bytes.size(), 1});
+        for (NodeProxy* n : proxies) shot.bytes.push_back(static_cast<char>(n->getRealOpacity()));
+        return shot;
+    }
+    // The value starting at byte `at`, written as its kind of data reads best.
+    static std::string valueText(const std::string& bytes, size_t at, size_t nodeBytes) {
+        char text[32];
+        if (nodeBytes == 1) {
+            snprintf(text, sizeof(text), "%u", static_cast<unsigned>(static_cast<uint8_t>(bytes[at])));
+        } else if (nodeBytes == sizeof(uint32_t)) {
+            uint32_t word = 0;
+            memcpy(&word, bytes.data() + at, sizeof(word));
+            snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(word));
+        } else {
+            float value = 0;
+            memcpy(&value, bytes.data() + at, sizeof(value));
+            snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+        }
+        return text;
+    }
+    // Success for identical bytes; otherwise the failure names the first
+    // differing value, what each pass wrote, and how many nodes differ there.
+    ::testing::AssertionResult sameSnapshot(const Snapshot& serial, const Snapshot& parallel) const {
+        const std::string& a = serial.bytes;
+        const std::string& b = parallel.bytes;
+        if (a == b) return ::testing::AssertionSuccess();
+        if (a.size() != b.size()) {
+            return ::testing::AssertionFailure() << "serial has " << a.size() << " bytes, parallel " << b.size();
+        }
+        const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+        size_t k = serial.parts.size() - 1;
+        while (serial.parts[k].begin > at) --k;
+        const SnapshotPart& part = serial.parts[k];
+        const size_t end = k + 1 < serial.parts.size() ? serial.parts[k + 1].begin : a.size();
+        size_t differing = 0;
+        for (size_t i = part.begin; i < end; i += part.nodeBytes) {
+            differing += a.compare(i, part.nodeBytes, b, i, part.nodeBytes) != 0;
+        }
+        const size_t offset = at - part.begin;
+        const size_t node = offset / part.nodeBytes;
+        const size_t valueBytes = std::min(part.nodeBytes, sizeof(float));
+        const size_t value = at - offset % valueBytes;
+        const bool ofProxies = part.nodeBytes == 1;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "unit " << (ofProxies ? proxies[node]->getUnitID() : part.unit) << " node "
+               << (ofProxies ? size_t(proxies[node]->getIndex()) : node) << " " << part.name;
+        if (part.nodeBytes > valueBytes) result << "[" << offset % part.nodeBytes / valueBytes << "]";
+        result << ": serial " << valueText(a, value, part.nodeBytes) << ", parallel "
+               << valueText(b, value, part.nodeBytes) << " (nodes that differ in this array: " << differing << ")";
+        return result;
     }
 };
 
@@ -88,17 +152,36 @@
     for (int frame = 0; frame < 3; ++frame) {
         restore();
         flow->updateNodeMatricesSerial();
-        const std::string serial = snapshot();
+        const Snapshot serial = snapshot();
         restore();
         flow->updateNodeMatrices();
-        const std::string parallel = snapshot();
-        ASSERT_EQ(serial.size(), parallel.size());
-        EXPECT_TRUE(serial == parallel) << "frame " << frame;
+        const Snapshot parallel = snapshot();
+        ASSERT_EQ(serial.bytes.size(), parallel.bytes.size());
+        EXPECT_TRUE(sameSnapshot(serial, parallel)) << "frame " << frame;
     }
     // The passes did something: a deep node's world matrix is not its local.
     NodeProxy* deep = proxies.back();
     EXPECT_NE(deep->getWorldMatrix(), deep->getLocalMatrix());
     EXPECT_EQ(deep->getWorldMatrix(), deep->getParent()->getWorldMatrix() * deep->getLocalMatrix());
+}
+
+// The comparison names the first differing value. Each later change here
+// lies earlier in the snapshot, so it takes over the message.
+TEST_F(BigTreeTest, AMismatchNamesTheFirstDifferingNodeAndArray) {
+    build(2, 100, 7);
+    *proxies[130]->realOpacityPtr() = 200;
+    eval("units[1].world[25 * 16 + 13] = 1.5; units[0].dirty[40] = 0x4; units[0].dirty[41] = 0x4");
+    const Snapshot before = snapshot();
+    EXPECT_TRUE(sameSnapshot(before, snapshot()));
+    *proxies[130]->realOpacityPtr() = 9;
+    EXPECT_STREQ(sameSnapshot(before, snapshot()).message(),
+                 "unit 1 node 30 real opacity: serial 200, parallel 9 (nodes that differ in this array: 1)");
+    eval("units[1].world[25 * 16 + 13] = 2.5");
+    EXPECT_STREQ(sameSnapshot(before, snapshot()).message(),
+                 "unit 1 node 25 world[13]: serial 1.5, parallel 2.5 (nodes that differ in this array: 1)");
+    eval("units[0].dirty[40] = 0x24; units[0].dirty[41] = 0x24");
+    EXPECT_STREQ(sameSnapshot(before, snapshot()).message(),
+                 "unit 0 node 40 dirty: serial 0x4, parallel 0x24 (nodes that differ in this array: 2)");
 }
 
 // One level of 3000 children under a root: the main thread walks a large
@@ -153,15 +236,15 @@
         reset();
         eval(mark);
         flow->updateNodeMatricesSerial();
-        const std::string serial = snapshot();
+        const Snapshot serial = snapshot();
         reset();
         eval(mark);
         const uint64_t before = flow->getSharedLevelPasses();
         flow->updateNodeMatrices();
-        const std::string parallel = snapshot();
+        const Snapshot parallel = snapshot();
         EXPECT_EQ(flow->getSharedLevelPasses() - before, c.shared ? 1u : 0u);
-        ASSERT_EQ(serial.size(), parallel.size());
-        EXPECT_TRUE(serial == parallel);
+        ASSERT_EQ(serial.bytes.size(), parallel.bytes.size());
+        EXPECT_TRUE(sameSnapshot(serial, parallel));
         if (std::string(c.name) == "the root moved") {
             NodeProxy* child = proxies[kChildren];
             EXPECT_EQ(child->getWorldMatrix(), root->getWorldMatrix() * child->getLocalMatrix());
